Some figures in the progress display and the elapsed text round up to a value that belongs to the next unit. A log of 999,960 bytes shows its size as "1000.0 kB", a rate of 999,600 records per second shows as "1000k", and a run of 59,980 ms is reported as "60.0 s" although no minute has passed. These should read "1.0 MB", "1.0M" and "59.9 s". When the bar shows bytes read against a total, both counts should still share the total's unit. Other figures should keep the text they have today, because users compare these lines between runs.

Three functions here choose the form of a number from its raw value and only then round it for display. When the raw value lies just below a limit, the rounding carries it over that limit, but the form has already been chosen. The result is a text such as "1000.0 kB", which is not wildly wrong but looks like a mistake and is wider than its neighbours.

The byte counts are the first case. `bytesText` compares `scale` with the exact size of each unit, so a total of 999,960 bytes fails the test against 1'000'000 and falls to kB. Dividing by 1'000 gives 999.96, and one decimal turns that into "1000.0". With 499,980 bytes read, the counts in the bar are "500.0/1000.0 kB". The same happens just below a gigabyte, where 999,960,000 bytes give "1000.0 MB".

The rate is the second case, and here the code already tries to handle the problem. `rateText` moves from units to thousands at 999.5, and its comment explains that rounding would otherwise give "1000". The step to millions sits at 999'950.0, though, which would be right only if thousands had one decimal. They are shown whole through `qRound64`, so 999,600 records in 1,000 ms become 999.6 thousand and print as "1000k". The correct limit is 999'500.0, and above it the same rate prints as "1.0M", because 0.9996 rounds to 1.0 at one decimal.

The third case is `elapsedText`. Anything under a minute is printed in seconds with one decimal, so 59,980 ms becomes "60.0 s". The next form starts at exactly one minute with "01:00", so the last few milliseconds before it claim a time that has not passed yet, in a form that should stop before 60.

For the byte units I need to move the limits, and they are written twice today: once in the table inside `bytesText` and once in the chain of conditions in `unitOf`. The comment there even warns that the two must match. Adjusting both would work, but a number shown with the wrong unit is a worse fault than the one I am fixing, and the new limits are less obvious than round powers of ten. I therefore want one table that holds the limit, the size and the name of each unit, and one function, `byteUnitFor`, that picks an entry.

The limit and the size have to be separate fields, because the limit for MB becomes 999'950 while the divisor stays 1'000'000. At 999,949 bytes, kB still gives "999.9", and from 999,950 on MB gives "1.0", so there is no gap and no value that reads "1000.0 kB" as its own scale. GB starts at 999'950'000 for the same reason. The limit for kB stays at 1'000, because plain bytes are whole numbers that need no rounding: 999 bytes remain "999 B" and 1,000 bytes remain "1.0 kB".

`bytesText` then takes the chosen unit instead of a scale, and `progressBarText` picks that unit once per form: from the bytes read when there is no total, and from the total otherwise. The number and the name behind it come from the same entry, so they cannot disagree. With a total of 999,960 and 499,980 bytes read, the counts become "0.5/1.0 MB". That is coarser than kB, but it is what a total of 1,000,000 bytes already gets, so the display is consistent on both sides of the limit.

Sharing the total's unit leaves one situation that I accept. If a log grows past a total of 999,900 bytes while it is read, the total stays in kB and the count of bytes read may show "1000.0" or more beside "999.9". That number really has outgrown its total, and giving it a different unit would break the shared one. For counts below 1,000 I keep the integer path, so plain bytes still print without a decimal.

For the elapsed time I considered two other ways out. Switching to the clock form from 59,950 ms would print "00:59", because `clockText` cuts off part seconds, and it would also contradict the documented rule that times under a minute are shown in seconds. Cutting off the tenths everywhere would match `clockText`, but it would change ordinary results such as 2,360 ms from "2.4 s" to "2.3 s", which nobody needs.

Limiting the displayed value to 59,900 ms avoids both. Values from 59,901 to 59,949 ms already round to "59.9 s", so the limit changes nothing for them, and the last 50 ms now show the same text instead of "60.0 s". `std::min` is enough for this, since both sides are milliseconds and `<algorithm>` is already included.

The effect on callers is small. The import command prints `elapsedText` in its summary, and the command observer writes the bar and the plain progress line. The plain line gives bytes unscaled, so only its rate can change, and only for rates from 999,500 up to 999,950 records per second. The function signatures that those callers use stay as they are. The existing expectation of "59.9 s" for 59,940 ms still holds, as does "01:01" for 61,000 ms.

Tests should pin down both sides of each limit. For bytes without a total, 999,949 should give "999.9 kB" and 999,950 should give "1.0 MB", with the same pair a thousand times larger for GB, and a bar with a total of 999,960 should show both counts in MB. For the rate over one second, 999,499 records should give "999k" and 999,500 should give "1.0M". For the elapsed time, 59,999 ms should give "59.9 s" and 60,000 ms should give "01:00". An ordinary value such as 2,360 ms giving "2.4 s" is worth adding too, since it guards against someone replacing the rounding with truncation later.

@@ -3,6 +3,7 @@
  * functions keep no state: each call works from the figures passed in, and the bar and the plain
  * line share the same helpers for rate, clock time, percentage and remaining time. A total of zero
  * or less selects the form without percentage, which also keeps the helpers from dividing by it.
+ * Limits between units allow for rounding: a log of 999,960 bytes is "1.0 MB", not "1000.0 kB".
  */
 #include "cli/progressdisplay.h"
 
@@ -27,31 +28,39 @@
     return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QChar(u'0')).arg(seconds % 60, 2, 10, QChar(u'0'));
 }
 
-// Decimal units, with the unit of `scale` so that "done/total" share one.
-QString bytesText(std::int64_t bytes, std::int64_t scale)
+// A decimal unit for byte counts. `from` is the smallest count that selects it. It lies below
+// `size` where the next smaller unit, with its one decimal, would round the count up to "1000.0".
+struct ByteUnit {
+    std::int64_t from;
+    std::int64_t size;
+    const char* name;
+};
+
+// Largest unit first, since the first one that the count reaches wins.
+constexpr ByteUnit kByteUnits[] = {
+    {999'950'000, 1'000'000'000, "GB"},
+    {999'950, 1'000'000, "MB"},
+    // Plain bytes are whole numbers and need no rounding, so this limit is the size itself.
+    {1'000, 1'000, "kB"},
+};
+constexpr ByteUnit kPlainBytes{0, 1, "B"};
+
+// The unit that suits `scale`. For "done/total" that is the total, so that both share one.
+ByteUnit byteUnitFor(std::int64_t scale)
 {
-    // Largest unit first, since the first one that `scale` reaches wins. The limits must match
-    // those in unitOf(), which supplies the unit shown beside the number.
-    const struct {
-        std::int64_t size;
-        const char* unit;
-    } units[] = {{1'000'000'000, "GB"}, {1'000'000, "MB"}, {1'000, "kB"}};
-    for (const auto& unit : units) {
-        if (scale >= unit.size)
-            return QString::number(double(bytes) / double(unit.size), 'f', 1);
+    for (const ByteUnit& unit : kByteUnits) {
+        if (scale >= unit.from)
+            return unit;
     }
-    return QString::number(bytes);
+    return kPlainBytes;
 }
 
-QString unitOf(std::int64_t scale)
+// The number alone; the caller puts the name of the unit behind it.
+QString bytesText(std::int64_t bytes, const ByteUnit& unit)
 {
-    if (scale >= 1'000'000'000)
-        return QStringLiteral("GB");
-    if (scale >= 1'000'000)
-        return QStringLiteral("MB");
-    if (scale >= 1'000)
-        return QStringLiteral("kB");
-    return QStringLiteral("B");
+    if (unit.size == 1)
+        return QString::number(bytes);
+    return QString::number(double(bytes) / double(unit.size), 'f', 1);
 }
 
 // Divides by totalBytes, so callers check that it is above zero first. The result is rounded down:
@@ -80,8 +89,11 @@
 
 QString elapsedText(std::chrono::milliseconds elapsed)
 {
-    if (elapsed < std::chrono::minutes(1))
-        return QStringLiteral("%1 s").arg(double(elapsed.count()) / 1000.0, 0, 'f', 1);
+    if (elapsed < std::chrono::minutes(1)) {
+        // The last 50 ms before the minute would round up to "60.0 s", a time not yet reached.
+        const std::chrono::milliseconds shown = std::min(elapsed, std::chrono::milliseconds(59'900));
+        return QStringLiteral("%1 s").arg(double(shown.count()) / 1000.0, 0, 'f', 1);
+    }
     return clockText(elapsed);
 }
 
@@ -90,7 +102,9 @@
     if (elapsed.count() <= 0)
         return QStringLiteral("-");
     const double perSecond = double(records) * 1000.0 / double(elapsed.count());
-    if (perSecond >= 999'950.0)
+    // Thousands are shown whole, so from 999,500 on they would round to "1000k"; the value changes
+    // to millions here and shows "1.0M".
+    if (perSecond >= 999'500.0)
         return QStringLiteral("%1M").arg(perSecond / 1e6, 0, 'f', 1);
     // From 999.5 on, rounding would give "1000", so the value changes to thousands here and shows
     // "1k".
@@ -103,21 +117,23 @@
 {
     const QString rate = rateText(figures.records, figures.elapsed) + QStringLiteral(" rec/s");
     if (figures.totalBytes <= 0) {
+        const ByteUnit unit = byteUnitFor(figures.bytesRead);
         return QStringLiteral("%1 %2  %3  %4")
-            .arg(bytesText(figures.bytesRead, figures.bytesRead), unitOf(figures.bytesRead), rate,
+            .arg(bytesText(figures.bytesRead, unit), QString::fromLatin1(unit.name), rate,
                  clockText(figures.elapsed));
     }
     const int percent = percentOf(figures);
     // 41 percent fills 41 * 20 / 100 = 8 cells and leaves 12 dots. The cap in percentOf() keeps
     // the number of dots from going below zero.
     const int filled = percent * kBarWidth / 100;
-    // Both byte counts are scaled by the total, so the single unit after them fits both. The
-    // percentage is padded to three columns to keep the text behind it from shifting.
+    // Both byte counts take the unit of the total, so the single unit after them fits both.
+    const ByteUnit unit = byteUnitFor(figures.totalBytes);
+    // The percentage is padded to three columns to keep the text behind it from shifting.
     QString text = QStringLiteral("[%1%2] %3%  %4/%5 %6  %7  %8")
                        .arg(QString(filled, u'#'), QString(kBarWidth - filled, u'.'))
                        .arg(percent, 3)
-                       .arg(bytesText(figures.bytesRead, figures.totalBytes),
-                            bytesText(figures.totalBytes, figures.totalBytes), unitOf(figures.totalBytes), rate,
+                       .arg(bytesText(figures.bytesRead, unit), bytesText(figures.totalBytes, unit),
+                            QString::fromLatin1(unit.name), rate,
                             clockText(figures.elapsed));
     if (const std::chrono::milliseconds left = remaining(figures); left.count() >= 0)
         text += QStringLiteral(" < ") + clockText(left);
